Five header values are held in document units but shown in the user's units: group maximum distance, minimum axle spacing, minimum average axle weight, and maximum and minimum axle distance. Switching units and copying the header back to the document each spell out these five fields, and each says for itself which one is a weight. If the two ever disagree, a value is displayed with one factor and stored with another. We want both operations to work from the same description of these fields. Displayed texts, label suffixes, field states and stored values must stay as they are.

applyUnits builds a local HeaderField table of label, edit, value and isWeight for five header fields, then loops over it to set each suffix and converted text. copyHeaderToConf goes the other way and names the same five edits again, each in its own editToFileText call with a bare true or false. The fact that lineEditMinAvgAxleWeight is the weight and the other four are lengths is therefore written twice, with nothing to tie the two statements together.

That matters because the flag decides the conversion factor. Suppose pounds and metres are shown and the user has typed 1000 for the minimum average axle weight. With the flag true, the product with 0.0044482216 is stored as "4.44822". If someone extends or reorders the calls in copyHeaderToConf and the flag becomes false, the metre factor of 1 applies and "1000" is stored. The code compiles either way, because both arguments are plain bools. The present flags do agree, so this is a risk in maintenance and not a wrong result today.

The table in applyUnits is already the right idea, but it cannot be shared as it stands. It holds widget pointers taken from ui and strings read from conf, so it exists only inside one call, and it has no way to write a value back. I want a description that depends on neither the window instance nor the current values. Pointers to members give me that: the label and edit as members of Ui::Tarveo, and the getter and setter as members of Conf. axlerows.cpp already uses the same technique for its rows, so it is not a new idiom in the editor.

The description goes into the unnamed namespace as ConvertedHeaderFields, next to the warning text. Each row pairs a getter with its setter, so the place a value is read from and the place it is stored to stand side by side along with the weight flag. A helper member on Tarveo that returned the table would need a declaration in the class, and nothing outside these two functions needs it, so I keep it local. Since this code now names Conf directly, I also include model/conf.h here and do not lean on the window's header for it.

In applyUnits the loop keeps its shape: setUnitSuffix for the label, then setConvertedText with valid set to true. Take a stored group maximum distance of "3.5" with feet chosen. The label gets the length suffix and the field gets 3.5 divided by 0.3048, shown with two decimals as 11.48. That holds under the present table and under the shared one, because the same label, edit, getter and flag meet in the same row and the rows keep their order.

In copyHeaderToConf the five individual calls become one loop that passes each edit through editToFileText and hands the result to the row's setter. If that feet field still reads 11.48, the product is 3.499104 and the stored text is "3.4991", exactly as now. The loss against "3.5" comes from the two displayed decimals and already exists, so I leave it alone. Fields that hold plain text, such as the version and the country code, keep their direct calls because no unit is involved.

There are two small differences in timing. The current local table reads all five values from conf before the first field changes, whereas the new loop reads each value just before showing it. That could only matter if changing one header field altered another header value in conf. The header handlers probably store just the field that was typed in, but this should be checked before relying on it.

The other difference is in copyHeaderToConf: the maximum and minimum axle distances are now stored before the unclassified subclass instead of after it. Each setter has its own header key and Conf keeps the header in a map, so the order in which they are called does not affect the finished header.

I considered driving fillHeader from the same rows as well. Its fields do not all get their state in the same way: the maximum axle distance takes a state of its own and not a valid flag. Covering that would need an extra column with exceptions, which would make the description harder to read than the calls it replaced. I say so in the comment above the rows, so that nobody assumes the omission is an oversight.

A test should pin the pairing down. Give the five header values distinct texts, switch to pounds and feet, and check each label suffix and each displayed value; then copy the header back and check that every value lands under its own key. Distinct inputs are important, since a getter paired with the wrong setter would go unnoticed if two distances were equal. The average axle weight needs a unit whose factor differs from the length factor, or a wrong flag would pass.

@@ -2,6 +2,7 @@
 // document and the displayed units, and taking new units from the dialog.
 #include "editor/tarveo.h"
 
+#include "model/conf.h"
 #include "model/numbers.h"
 #include "ui_tarveo.h"
 #include "units/measurementunits.h"
@@ -12,6 +13,29 @@
 
 // Logged when a field to convert into is null; the field is then left as it was.
 const char *const ConvertedTextWarning = "Could not set converted text to edit";
+
+// The header fields shown in the displayed units: where each stands in the window and in conf.
+// fillHeader sets them one by one, because their checks differ.
+struct ConvertedHeaderField {
+    QLabel *Ui::Tarveo::*label;
+    QLineEdit *Ui::Tarveo::*edit;
+    QString (Conf::*value)() const;
+    void (Conf::*setValue)(const QString &);
+    bool isWeight;
+};
+
+const ConvertedHeaderField ConvertedHeaderFields[] = {
+    {&Ui::Tarveo::labelGroupMaxDist, &Ui::Tarveo::lineEditGroupMaxDist,
+     &Conf::get_group_max_distance, &Conf::set_group_max_distance, false},
+    {&Ui::Tarveo::labelMinAxleSpacing, &Ui::Tarveo::lineEditMinAxleSpacing,
+     &Conf::get_min_2axle_truck_spacing, &Conf::set_min_2axle_truck_spacing, false},
+    {&Ui::Tarveo::labelMinAvgAxleWeight, &Ui::Tarveo::lineEditMinAvgAxleWeight,
+     &Conf::get_min_avg_axle_weight, &Conf::set_min_avg_axle_weight, true},
+    {&Ui::Tarveo::labelMaxAxleDist, &Ui::Tarveo::lineEditMaxAxleDist,
+     &Conf::get_max_axle_distance, &Conf::set_max_axle_distance, false},
+    {&Ui::Tarveo::labelMinAxleDist, &Ui::Tarveo::lineEditMinAxleDist,
+     &Conf::get_min_axle_distance, &Conf::set_min_axle_distance, false},
+};
 
 } // namespace
 
@@ -116,26 +140,11 @@
         conf.set_g_acceleration_constant(Numbers::general(weightFactor));
     const QString lengthSuffix = Units::lengthSuffix(lengthUnit);
 
-    struct HeaderField {
-        QLabel *label;
-        QLineEdit *edit;
-        QString value;
-        bool isWeight;
-    };
-    // Each header field gets its label suffix and its value converted from conf, and is marked
-    // valid.
-    const HeaderField headerFields[] = {
-        {ui->labelGroupMaxDist, ui->lineEditGroupMaxDist, conf.get_group_max_distance(), false},
-        {ui->labelMinAxleSpacing, ui->lineEditMinAxleSpacing, conf.get_min_2axle_truck_spacing(),
-         false},
-        {ui->labelMinAvgAxleWeight, ui->lineEditMinAvgAxleWeight, conf.get_min_avg_axle_weight(),
-         true},
-        {ui->labelMaxAxleDist, ui->lineEditMaxAxleDist, conf.get_max_axle_distance(), false},
-        {ui->labelMinAxleDist, ui->lineEditMinAxleDist, conf.get_min_axle_distance(), false},
-    };
-    for (const HeaderField &field : headerFields) {
-        setUnitSuffix(field.label, field.isWeight ? weightSuffix : lengthSuffix);
-        setConvertedText(field.edit, field.value, field.isWeight, true);
+    // Each of these header fields gets its label suffix and its value converted from conf, and is
+    // marked valid.
+    for (const ConvertedHeaderField &field : ConvertedHeaderFields) {
+        setUnitSuffix(ui->*field.label, field.isWeight ? weightSuffix : lengthSuffix);
+        setConvertedText(ui->*field.edit, (conf.*field.value)(), field.isWeight, true);
     }
 
     // These labels belong to subclass fields; they only take the new suffix, and their values are
@@ -259,12 +268,9 @@
         conf.set_g_acceleration_constant(Numbers::general(weightFactor));
     conf.set_classification_version(ui->lineEditVersion->text());
     conf.set_country_code(ui->lineEditCountry->text());
-    conf.set_group_max_distance(editToFileText(ui->lineEditGroupMaxDist, false));
-    conf.set_min_2axle_truck_spacing(editToFileText(ui->lineEditMinAxleSpacing, false));
-    conf.set_min_avg_axle_weight(editToFileText(ui->lineEditMinAvgAxleWeight, true));
+    for (const ConvertedHeaderField &field : ConvertedHeaderFields)
+        (conf.*field.setValue)(editToFileText(ui->*field.edit, field.isWeight));
     conf.set_unclassified_vehicle_subclass(ui->lineEditUnclassified->text());
-    conf.set_max_axle_distance(editToFileText(ui->lineEditMaxAxleDist, false));
-    conf.set_min_axle_distance(editToFileText(ui->lineEditMinAxleDist, false));
     conf.set_uncategorised_vehicle_category(ui->lineEditUncategorised->text());
 }
 
